The test that reads WAV files with something after the audio is meant to cover a file followed by a LIST chunk, but the file it writes ends partway through that chunk's header. The ordinary case of a complete trailing chunk is therefore untested. It should be covered, with the broken-off header kept as its own case. The successful reads in that test should also confirm the decoded samples, so that wrong audio cannot pass.

The fault is in how the trailer for `list.wav` is built. `list` is a `std::string` initialised from the literal `"LIST\x04\x00\x00\x00INFO"`, and that constructor takes a `const char*` and stops at the first zero byte. The length field of the chunk contains three zeros, so `list` holds five bytes: the four letters of the id and 0x04. The rest of the length and `INFO` never reach `withList.trailer`. The test still passes, because the reader accepts those leftover bytes, but it exercises a truncated chunk header and not a chunk.

I write the trailer as a list of byte values, the way `withJunk.trailer` is already written. Under the present lines the trailer is `L I S T 04`, five bytes long. Under the new lines it is `L I S T 04 00 00 00 I N F O`, twelve bytes: an eight-byte header that declares four bytes, and those four bytes. Passing an explicit length to the `std::string` constructor would also work, but then the count has to be kept in step with the literal by hand, and the detour through a string gains nothing. A short comment says why the bytes are spelled out, since the literal form looks correct at a glance.

The five-byte trailer is still a useful input, because it is a chunk header that breaks off inside its length. I keep it as a deliberate case under the name `stub.wav`, so what is checked by accident today stays checked. The `junk.aif` case keeps its three bytes and its comment.

The neighbouring checks have a second weakness. `whole.wav`, `whole.aif` and `junk.aif` are tested with `ok()` alone. If a reader returned success for `junk.aif` but with a missing last frame or with an extra value made from the junk, the present line would pass. With 4000 stereo frames the right answer is 8000 floats equal to `packedToFloat(packed, 24)`, and the new lines require exactly that of every successful read in this part of the test. The cases share one expected vector, because the audio is the same and only the container or the trailer differs. I put the read and the comparison in a fixture helper, `expectRead`, next to `expectRefused`, so that each case is one line and a failure names the path and the reader's message.

One thing to confirm by running the test is that the reader accepts the complete LIST chunk, because no present line here gives it one. I expect it to, since such chunks are common in WAV files and the reader already tolerates the truncated one. The trailer starts at an even offset after the audio, because 4000 frames of six bytes make 24000 bytes, so no pad byte is involved. The helper uses `ASSERT_TRUE` before it touches `value()`, and a failed assertion leaves only the helper, so the remaining cases still run.

@@ -52,6 +52,14 @@
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Reads and expects success with exactly these interleaved samples.
+    void expectRead(const std::string& path, const std::vector<float>& pcm) {
+        MakerFileFailure failure{};
+        auto r = reader.read(path, failure);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error().message;
+        EXPECT_EQ(r.value().pcm, pcm) << path;
     }
 
     // Reads and expects a refusal of the given kind, code and message.
@@ -355,20 +363,23 @@
         expectRefused(put("cut.aif", std::vector<std::uint8_t>(aiff.begin(), aiff.end() - static_cast<long>(c.cut))),
                       MakerFileFailure::Unreadable, ErrorCode::ReadIo, kDecodeFailed);
     }
-    // Whole files, also with bytes after the audio, are read.
-    MakerFileFailure failure{};
-    EXPECT_TRUE(reader.read(put("whole.wav", wav), failure).ok());
-    EXPECT_TRUE(reader.read(put("whole.aif", aiff), failure).ok());
+    // Whole files, also with bytes after the audio, are read and give the audio and nothing else.
+    const auto pcm = packedToFloat(packed, 24);
+    expectRead(put("whole.wav", wav), pcm);
+    expectRead(put("whole.aif", aiff), pcm);
     PcmFileSpec withList = fileSpec;
-    const std::string list = "LIST\x04\x00\x00\x00INFO";
-    withList.trailer.assign(list.begin(), list.end());
-    auto listed = reader.read(put("list.wav", wavFile(packed, withList)), failure);
-    ASSERT_TRUE(listed.ok()) << listed.error().message;
-    EXPECT_EQ(listed.value().pcm, packedToFloat(packed, 24));
+    // A complete chunk: its id, the little-endian length 4 and four bytes of contents. Spelled out
+    // as bytes, since a std::string made from a literal would end at the first zero of the length.
+    withList.trailer = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    expectRead(put("list.wav", wavFile(packed, withList)), pcm);
+    PcmFileSpec withStub = fileSpec;
+    // The same chunk, broken off inside its length.
+    withStub.trailer = {'L', 'I', 'S', 'T', 4};
+    expectRead(put("stub.wav", wavFile(packed, withStub)), pcm);
     PcmFileSpec withJunk = fileSpec;
     // Three bytes are too few for the eight-byte header of another chunk.
     withJunk.trailer = {'j', 'u', 'n'};
-    EXPECT_TRUE(reader.read(put("junk.aif", aiffFile(packed, withJunk)), failure).ok());
+    expectRead(put("junk.aif", aiffFile(packed, withJunk)), pcm);
 }
 
 TEST_F(AudioReaderTest, FlacCutShortFailsToDecode) {
